When the user signs out, or signs in again, while a profile save is still in progress, the save puts the ID and tokens from its start back into the session. A finishing save must keep the tokens the session has by then. If that account is no longer signed in, it must store nothing and report a failure with a toast.

`saveOwnProfile` copies the whole session profile into `old` before it posts the command, and both later steps work from that copy. The read-back is requested with `old.verify`, and the reply is stored with `old.ID`, `old.secretkey` and `old.verify`. Two service answers lie between the copy and `saveUserProfileInfo`, and the session can change during either wait. The `owner` binding does not prevent this, because a page can probably stay open below the sign-in page.

Suppose the save starts with ID "7" and `verify` "a", and the same account signs in again and gets `verify` "b". At present the read-back is sent with "a" and, if it succeeds, the session is stored with "a" again. With the change, the request and the stored record both use "b". If account "9" has signed in instead, the present code writes the record of "7" over it. After the change nothing is stored and `finished` receives false.

The only value that must survive from the start is the account's ID, so I keep just that and read `userProfileModel()` again after each answer. Checking only before the store would still send the read-back with an outdated token, and checking only before the read-back would miss a change during the second wait. Refreshing the tokens without comparing IDs would put one user's name and avatar into another user's session. The optional has to be tested as well, because it is probably empty after a sign-out.

Callers expect a failure to have shown its toast before `finished(false)`, so the new exits call `errorTip` too. The text `profile_saved_reload_failed` fits, since the service has accepted the edit by then. I leave out the parenthesised part because there is no service error to quote. Tests should cover renewed tokens, a sign-out and a different account, each during the first and the second wait, as well as an undisturbed save that still ends with `finished(true)`.

@@ -58,24 +58,35 @@
 void AccountSession::saveOwnProfile(QObject *owner, const TNCommand &command, std::function<void(bool)> finished)
 {
     Userservice *session = Userservice::instance();
-    const TNUserProfileModel old = *session->userProfileModel();
-    ServiceLink::instance()->post(command, owner, [owner, session, old, finished](const TNRespones<> &edit) {
+    // The account the edit is for; the session may sign out or sign in anew before an answer comes.
+    const QString ownId = session->userProfileModel()->ID;
+    ServiceLink::instance()->post(command, owner, [owner, session, ownId, finished](const TNRespones<> &edit) {
         if (!edit.isSuccess) {
             AccountForms::errorTip(edit.error);
             return finished(false);
         }
-        session->requestUserProfileModel(old.ID, old.verify, owner, [session, old, finished](const TNRespones<TNUserProfileModel> &r) {
+        const auto &current = session->userProfileModel();
+        if (!current || current->ID != ownId) {
+            AccountForms::errorTip(LanguageConfig::translate(QStringLiteral("profile_saved_reload_failed")));
+            return finished(false);
+        }
+        session->requestUserProfileModel(ownId, current->verify, owner, [session, ownId, finished](const TNRespones<TNUserProfileModel> &r) {
             if (!r.isSuccess || !r.data) {
                 // Saved on the service, but the new profile could not be read back.
                 AccountForms::errorTip(LanguageConfig::translate(QStringLiteral("profile_saved_reload_failed"))
                                        + QStringLiteral(" (") + r.error + QLatin1Char(')'));
                 return finished(false);
             }
+            const auto &latest = session->userProfileModel();
+            if (!latest || latest->ID != ownId) {
+                AccountForms::errorTip(LanguageConfig::translate(QStringLiteral("profile_saved_reload_failed")));
+                return finished(false);
+            }
             TNUserProfileModel fresh = *r.data;
-            // The session keeps its own ID and tokens; only the other fields come from the reply.
-            fresh.ID = old.ID;
-            fresh.secretkey = old.secretkey;
-            fresh.verify = old.verify;
+            // The session keeps the ID and tokens it has now; only the other fields come from the reply.
+            fresh.ID = latest->ID;
+            fresh.secretkey = latest->secretkey;
+            fresh.verify = latest->verify;
             session->saveUserProfileInfo(fresh);
             finished(true);
         });
